When a boolean column is converted to a packed logical struct, the last byte of "Values" can carry bits that belong to no element. This happens when a chunk is shorter than the buffer behind it, for example the first 3 elements of a 16-element array. Two columns with the same elements can then produce different "Values" bytes, so comparing or hashing the encoded form reports a difference that does not exist. The unused bits after the last element should always be 0. The bits of the elements, "Length" and the handling of slice offsets should stay as they are.

`logical_to_numera` makes a one-element struct, asks `store_bitmap` for a writer over a bitmap filled with `BitFill::Zeros`, and then appends each chunk. For each chunk it passes `unsliced_bits(chunk)` as the source and `chunk.length` as the number of bits. The source is the whole values buffer of the array, however few of its bits the chunk uses. The zero fill suggests that whatever lies after the last element is 0, but the result does not guarantee this.

The cause is the contract of `copy_bitmap`, which `BitmapWriter::append` uses. If a copy starts on a byte boundary, the unused bits at the end of the target may also be overwritten with source bits that lie after `length`. The last byte of the source is used for this only if `length` is a multiple of 8. That is a reasonable freedom for a routine that copies whole bytes, and it never damages bits in use. However, the caller has to limit the source if it wants a clean tail, and the present loop does not.

Take a 16-element boolean array that is all true, and view its first 3 elements with offset 0. The buffer holds the two bytes 0xFF and 0xFF, and `chunk.length` is 3. Under the present lines the first source byte may be copied whole, because it is not the last one, so "Values" can be 255. An array of exactly 3 true elements has a one-byte buffer and gives 7. Both results have a "Length" of 3 and describe the same three values, yet their bytes differ.

A reader that respects "Length" never looks at those bits, so no element is wrong today. The harm appears when the packed form is treated as a value, for example when two encoded columns are compared byte by byte or used as a cache key. The outcome then depends on how the Arrow array was sliced, which has nothing to do with its contents. An encoding that starts from a zero-filled bitmap should give the same bytes for the same elements.

I want to fix this by handing the writer only the bytes that a chunk needs. A chunk of `length` bits, read from the start of its buffer, occupies `format::bitmap_bytes(length)` bytes, so the source can be cut to that size. If `length` is not a multiple of 8, the byte that holds the surplus bits is now the last byte of the source, and the contract says that it is not used for them. If `length` is a multiple of 8, the shortened source has no bits after `length` at all. In both cases there is nothing left to spill into the tail.

The obvious alternative is to clear the tail after the loop. `store_bitmap` returns only a writer, so I would have to fetch "Values" from the struct again, and `hxGetField` returns a pointer to const. Writing through it would need a cast, or a replacement of the stored array. It would also repair the output after the fact instead of avoiding the stray bits. Changing `copy_bitmap` itself would affect its other users, who may rely on the freedom that it documents, so I leave it alone.

The cut has to apply to every chunk, not just the final one. Suppose a column has chunks of 3 and 2 elements. The first comes from a buffer of 0xFF and 0xFF, and the second has its own one-byte buffer of 0x00. The total is 5, so bits 5 to 7 are unused. The first copy starts on a byte boundary and may already set those three bits, while the second copy only writes bits 3 and 4. The present lines can therefore give 0xE7. With each source shortened, the result is 7.

Empty chunks need no special case. For a length of 0, `bitmap_bytes` returns 0, so the writer receives an empty source and has no bits to take from it. This also matters for the contract, because 0 is a multiple of 8 and the last byte of an unshortened source would be allowed to spill. A column whose total length is 0 still returns before the loop.

The cut must never ask for more than the buffer has, because `first` on a span requires a count within its size. I therefore take the smaller of the buffer size and the number of bytes needed. A buffer that is missing or too short is passed on unchanged, and the writer takes the missing bits from its zero fill, exactly as it does now. The length itself is not negative for columns that have passed the checks which `array_view.h` describes, so the conversion to `size_t` is safe.

Slice offsets are a separate matter, and I do not touch them. The declaration of `logical_to_numera` states that bits are read from the start of each chunk's buffer and that the offset is not applied. Counting the needed bytes from the start of the buffer agrees with that rule. If I added the offset to the count, the surplus byte would come back without any element being read differently. The new comment should say that the count starts at the beginning of the buffer, so that nobody adds the offset by mistake.

The supporting changes are small. I put the cut in a local helper, which keeps the explanation of the `copy_bitmap` contract in one place. It needs `<algorithm>` for `std::min`, and I include `numera/format/bitmap.h` directly because the file now calls `bitmap_bytes` itself. The comment at the top of the file should also state that the unused bits are 0. A caller sees no change in "Length" or in any bit below it; only the unused bits of the last byte can differ from today.

A test should compare the encoded bytes and not just the decoded elements, since the elements are already right. The 3-element view of 16 true values should give the single byte 7, equal to the result for a fresh 3-element array. The chunks of 3 and 2 elements should give 7 as well, which pins that earlier chunks are shortened too. A chunk of 8 elements from a longer buffer, followed by one of 3, would cover a length that is a multiple of 8. An existing test that records stray bits as expected output would conflict with this, so the expectations for logical columns probably deserve a look first.

@@ -4,13 +4,15 @@
  * logical struct becomes a boolean array whose length comes from `read_length`. Towards the host,
  * `copy_chunks` lays the fixed-width values of every chunk end to end in one new column, and
  * `numbers_to_numera` and `counts_to_numera` build on it. Logical chunks are appended bit by bit
- * to a zero-filled bitmap.
+ * to a zero-filled bitmap. Each chunk hands over only the bytes that hold its own bits, so the
+ * unused bits after the last element are always 0, and equal columns give equal bytes.
  */
 #include "numera/core/types/numeric.h"
 
 #include <arrow/array/array_primitive.h>
 #include <arrow/type_traits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "numera/core/host_values.h"
 #include "numera/core/messages.h"
 #include "numera/core/to_arrow.h"
+#include "numera/format/bitmap.h"
 #include "numera/format/number_classes.h"
 #include "numera/format/records.h"
 
@@ -53,6 +56,23 @@
   if (!(whole >= -kTwoTo63 && whole < kTwoTo63))
     return messages::wrong_length(format::kLength, value);
   return static_cast<std::int64_t>(whole);
+}
+
+// The leading bytes of the chunk's buffer that hold `length` bits. They are counted from the start
+// of the buffer, because `unsliced_bits` does not apply the offset either.
+//
+// `copy_bitmap` may fill the unused bits of its target with source bits after `length`. It takes
+// them from the last byte of the source only if `length` is a multiple of 8. Without the bytes
+// that the chunk does not need, neither case leaves a bit to take:
+// - `length` is a multiple of 8: the source ends with the last bit of the chunk.
+// - otherwise: the surplus bits are all in the last byte, which is not used for this.
+// Example: 3 elements of a buffer of two bytes need one byte.
+//
+// A buffer that is missing or too short is returned as it is.
+Bytes bytes_in_use(const ArrayView& chunk) {
+  const Bytes bytes = unsliced_bits(chunk);
+  const auto needed = static_cast<size_t>(format::bitmap_bytes(chunk.length));
+  return bytes.first(std::min(bytes.size(), needed));
 }
 
 }  // namespace
@@ -106,13 +126,21 @@
                                 : numbers_to_numera(chunks, hxClassID::Int32, sizeof(std::int32_t));
 }
 
+// "Values" depends only on the bits that are read for the elements, not on how long the buffers
+// behind the chunks are. Example: three true elements give the byte 7, whether they have a buffer
+// of their own or are the start of a longer array.
 ::arrow::Result<hxArrayPtr> logical_to_numera(const ColumnView& chunks) {
   hxArrayPtr packed = format::make_struct(1, format::kBitmaps);
   format::BitmapWriter writer =
       format::store_bitmap(packed.get(), 0, chunks.length(), format::BitFill::Zeros);
   // An empty column keeps the zero-filled bitmap and appends nothing.
   if (chunks.length() == 0) return packed;
-  for (const ArrayView& chunk : chunks.chunks()) writer.append(unsliced_bits(chunk), chunk.length);
+  // Every source is shortened, not just the last one. With chunks of 3 and 2 elements, the first
+  // copy starts on a byte boundary and could already set the unused bits 5 to 7. The second copy
+  // would not clear them.
+  for (const ArrayView& chunk : chunks.chunks()) {
+    writer.append(bytes_in_use(chunk), chunk.length);
+  }
   return packed;
 }
 
